What the map fit knows about each `SimplexLanes` value is scattered over separate switches and a hand-written preference list: one place picks the kernel, another says whether the processor supports it, another gives the display name, and another ranks the kinds by speed. Adding or changing a lane kind means keeping all of them in step by hand, and a missed one silently falls into a plain default. The single-curve fit likewise repeats one long argument list for its two scalar kernels. State each of these facts once. Results, names, preference order and fallbacks must stay exactly as they are.

The knowledge about a lane kind currently lives in four places. `fitRange` has a switch from `SimplexLanes` to a kernel, `simplexLanesSupported` has a switch to a processor check, `simplexLanesName` has a switch to a text, and `fastestSimplexLanes` holds a braced list that ranks three of the kinds. Only `fastestSimplexLanes` refers to another of these, `simplexLanesSupported`, so a reader who wants to know everything about `Avx2` has to visit each of them.

The real weakness is how a mismatch behaves. All three switches end in a `default` that means the plain path: `curveRange`, `true` and "plain". If a fifth kind is added to the enum and one switch is forgotten, the compiler probably stays quiet, because a `default` satisfies its check for unhandled enumerators. The kind would then be reported as supported, be called "plain" or run the plain kernel, depending on which switch was missed. Nothing would fail loudly.

I want one row per kind that carries the enum value, the name, the support check and the range kernel. The four range kernels lend themselves to this, because `fitRange` already calls each of them with the same three arguments: the job, `begin` and `end`. A plain struct with two function pointers and a `constexpr std::array` of four rows is therefore enough. No class hierarchy is needed for data that never changes.

The order of the rows can carry the ranking as well. The present list in `fastestSimplexLanes` tries `Avx512`, then `Avx2`, then `PlainFma`, and returns `Plain` if none is supported. If the table is written fastest first with `Plain` last, the search becomes a walk over the rows that stops at the first supported one. The separate list disappears, and the order is documented where the rows stand.

The support checks need care, because they are not just one processor flag each. Today `Avx512` requires `hasFma()` and `avx512f`, and `Avx2` requires `hasFma()` and `avx2`. I keep both halves in two small functions, `hasAvx512` and `hasAvx2`, and `hasFma` itself serves the `PlainFma` row. The plain row gets a function that always returns true, so that every row can be asked in the same way and no null pointer needs a special case.

A lookup function, `laneKind`, finds the row for a value. For a value without a row it returns the last row, which matches what the `default` labels do now: the name "plain", supported, and the kernel `curveRange`. That choice depends on `Plain` being last, so I pin the position with a `static_assert` beside the table. Someone who appends a new row at the wrong end then gets a compile error instead of a wrong fallback.

There are also two fallback rules, and they sit in different functions. `runJob` replaces an unsupported kind by `PlainFma`, or by `Plain` when FMA is missing. `fitRange` then sends any model outside `laneModel` to `PlainFma`, unless `Plain` was asked for. Together they answer a single question, namely which kernel runs this job, so I put them into one function, `kindForJob`, in the same order. The order matters: the second rule may assume FMA only because the first has already dropped kinds the processor lacks.

With that function, `runJob` can choose the kernel before the parallel loop. At present `fitRange` repeats the model test and the switch for every counted step, although neither `job.model` nor `lanes` changes during the job. The cost is negligible next to fitting thousands of pixels, so I do not claim a speed gain. The benefit is that the loop body says plainly that every step of every section runs the same kernel.

Consider a T2 job with `Avx512` requested on a processor that has FMA and AVX2 but not AVX-512F. Today `simplexLanesSupported` returns false, `lanes` becomes `PlainFma`, and `fitRange` calls `simplexRangeFma`. In the new form the `Avx512` row reports no support, `kindForJob` switches to `PlainFma`, and that row holds `simplexRangeFma`. It is tempting to let the table walk on to `Avx2` here, but that would change the documented fallback to one curve at a time, so I leave it out.

As a second example, take model number 6, which `laneModel` does not accept, with `Avx2` requested and supported, and a section of 10000 pixels. The steps cover 4096, 4096 and 1808 pixels. Today each of the three calls to `fitRange` rewrites `Avx2` to `PlainFma` and reaches `simplexRangeFma`. Afterwards `kindForJob` does this once, and the three steps call the stored pointer with the same bounds. The amounts passed to `countFittedPixels` are untouched.

The single-curve fit has the same kind of repetition on a smaller scale. In `fitOneCurve`, the lambda spells out eleven arguments for `simplexCurveFma` and the same eleven for `curveSimplexOf`, and only the function name differs. Since both kernels have the same signature, a conditional expression on `hasFma()` can select the function, and the argument list then appears once. I do not put this pointer into the table, because the vector kinds have no curve kernel of their own and their rows would need an entry that means nothing for them.

I considered keeping the switches and only removing their `default` labels, so that the compiler could warn about a missing enumerator. That would catch some omissions, but the facts would still be spread out and the ranking would still be a separate list. It would also need a decision after each switch for values outside the enum. The table solves the spreading itself, and `laneKind` keeps the behaviour for an unknown value in one place.

Callers should notice nothing. The benchmarks label their runs with `simplexLanesName`, the map command passes `fastestSimplexLanes()` on to the fit, and the lane tests skip or continue depending on `simplexLanesSupported`. These functions keep their signatures and return the same values. The one-time evaluation in `fastestSimplexLanes` also stays, as a function-local static. The table itself is a compile-time constant holding only addresses and literals, so no processor query moves to program start-up.

A test should pin down the four names, since they are the easiest thing to mistype while moving them: "AVX-512F, 8 lanes", "AVX2, 4 lanes", "plain, FMA" and "plain". It should also check that `Plain` is always supported, and that `fastestSimplexLanes()` returns a supported kind with no supported kind ranked above it. For the kernels, the useful check is that a map fitted with each supported kind that uses FMA agrees with the `PlainFma` map pixel by pixel, because a swapped row would most likely show up there or in the name.

@@ -12,6 +12,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -38,21 +39,58 @@
   return fma;
 }
 
+bool hasAvx2() {
+  return hasFma() && __builtin_cpu_supports("avx2");
+}
+
+bool hasAvx512() {
+  return hasFma() && __builtin_cpu_supports("avx512f");
+}
+
+bool onAnyProcessor() {
+  return true;
+}
+
+// What the map fit knows about one lane kind: its name, whether this processor can run it, and
+// the kernel that fits the pixels [begin, end) of a job.
+struct LaneKind {
+  SimplexLanes lanes;
+  const char* name;
+  bool (*supported)();
+  void (*fitRange)(const SimplexJob& job, int begin, int end);
+};
+
+// One row for each SimplexLanes value, the fastest first. The order is the preference of
+// fastestSimplexLanes, and the last row is the one every processor can run.
+constexpr std::array<LaneKind, 4> kLaneKinds = {{
+    {SimplexLanes::Avx512, "AVX-512F, 8 lanes", hasAvx512, simplexLanesAvx512},
+    {SimplexLanes::Avx2, "AVX2, 4 lanes", hasAvx2, simplexLanesAvx2},
+    {SimplexLanes::PlainFma, "plain, FMA", hasFma, simplexRangeFma},
+    {SimplexLanes::Plain, "plain", onAnyProcessor, curveRange},
+}};
+static_assert(kLaneKinds.back().lanes == SimplexLanes::Plain, "the plain path is the last resort");
+
+// The row of a lane kind. A value without a row counts as plain.
+const LaneKind& laneKind(SimplexLanes lanes) {
+  for (const LaneKind& kind : kLaneKinds)
+    if (kind.lanes == lanes) return kind;
+  return kLaneKinds.back();
+}
+
 bool laneModel(int model) {
   return model == kModelT2 || model == kModelT1SR || model == kModelT1IR || model == kModelADC ||
          model == kSimplexRician;
 }
 
-void fitRange(const SimplexJob& job, SimplexLanes lanes, int begin, int end) {
+// The lane kind that runs the job when `lanes` is asked for.
+const LaneKind& kindForJob(const SimplexJob& job, SimplexLanes lanes) {
+  // A lane kind the processor lacks falls back to the FMA scalar path, or to the plain one when
+  // FMA is missing.
+  if (!laneKind(lanes).supported()) lanes = hasFma() ? SimplexLanes::PlainFma : SimplexLanes::Plain;
   // Only the models listed in laneModel go to the vector kernels. Any other model drops to the FMA
-  // scalar path, except when Plain was asked for, which stays plain.
+  // scalar path, except when the plain path was chosen, which stays plain.
   if (!laneModel(job.model) && lanes != SimplexLanes::Plain) lanes = SimplexLanes::PlainFma;
-  switch (lanes) {
-    case SimplexLanes::Avx512: simplexLanesAvx512(job, begin, end); break;
-    case SimplexLanes::Avx2: simplexLanesAvx2(job, begin, end); break;
-    case SimplexLanes::PlainFma: simplexRangeFma(job, begin, end); break;
-    default: curveRange(job, begin, end); break;
-  }
+  return laneKind(lanes);
 }
 
 }  // namespace
@@ -65,12 +103,11 @@
   // Two random draws are taken for each curve before the fit and passed to the kernel.
   const int draw1 = threadRand();
   const int draw2 = threadRand();
+  // The two scalar kernels share one signature.
+  const auto curveKernel = hasFma() ? simplexCurveFma : curveSimplexOf;
   auto fit = [&](const double* negT, double* d2) {
     FitPoint r;
-    if (hasFma())
-      simplexCurveFma(model, sigma, negT, y, n, p0, draw1, draw2, d2, &r.s0, &r.p);
-    else
-      curveSimplexOf(model, sigma, negT, y, n, p0, draw1, draw2, d2, &r.s0, &r.p);
+    curveKernel(model, sigma, negT, y, n, p0, draw1, draw2, d2, &r.s0, &r.p);
     return r;
   };
   if (n <= kMaxImages) {
@@ -108,9 +145,8 @@
 }
 
 void runJob(const SimplexJob& job, SimplexLanes lanes) {
-  // A lane kind the processor lacks falls back to the FMA scalar path, or to the plain one when
-  // FMA is missing.
-  if (!simplexLanesSupported(lanes)) lanes = hasFma() ? SimplexLanes::PlainFma : SimplexLanes::Plain;
+  // One kernel fits the whole job, so it is chosen before the threads start.
+  const auto fitRange = kindForJob(job, lanes).fitRange;
   const std::vector<int> bounds = simplexSectionBounds(int(job.planeSize), omp_get_num_procs());
   const int sections = int(bounds.size()) - 1;
   // Each section in counted steps (whole lane groups from its start, so the
@@ -122,7 +158,7 @@
   for (int k = 0; k < sections; ++k)
     for (int b = bounds[size_t(k)]; b < bounds[size_t(k) + 1]; b += kCountedStep) {
       const int e = std::min(bounds[size_t(k) + 1], b + kCountedStep);
-      fitRange(job, lanes, b, e);
+      fitRange(job, b, e);
       // Progress advances by the pixels of each finished step: 4096 for a full step, and the
       // remainder for a section's last step.
       countFittedPixels(size_t(e - b));
@@ -141,32 +177,21 @@
 }
 
 bool simplexLanesSupported(SimplexLanes lanes) {
-  switch (lanes) {
-    case SimplexLanes::Avx512: return hasFma() && __builtin_cpu_supports("avx512f");
-    case SimplexLanes::Avx2: return hasFma() && __builtin_cpu_supports("avx2");
-    case SimplexLanes::PlainFma: return hasFma();
-    default: return true;
-  }
+  return laneKind(lanes).supported();
 }
 
 SimplexLanes fastestSimplexLanes() {
-  // The choice is made once: the first of AVX-512F, AVX2 and FMA that is supported, otherwise
-  // Plain.
+  // The choice is made once: the first row of kLaneKinds that the processor supports.
   static const SimplexLanes fastest = [] {
-    for (SimplexLanes lanes : {SimplexLanes::Avx512, SimplexLanes::Avx2, SimplexLanes::PlainFma})
-      if (simplexLanesSupported(lanes)) return lanes;
+    for (const LaneKind& kind : kLaneKinds)
+      if (kind.supported()) return kind.lanes;
     return SimplexLanes::Plain;
   }();
   return fastest;
 }
 
 const char* simplexLanesName(SimplexLanes lanes) {
-  switch (lanes) {
-    case SimplexLanes::Avx512: return "AVX-512F, 8 lanes";
-    case SimplexLanes::Avx2: return "AVX2, 4 lanes";
-    case SimplexLanes::PlainFma: return "plain, FMA";
-    default: return "plain";
-  }
+  return laneKind(lanes).name;
 }
 
 std::vector<int> simplexSectionBounds(int pixels, int processors) {
